The grabber test client accepts modifier names that it does not know. AD05:control is grabbed as the bare key, AD05:ctrl+altgr is grabbed as ctrl+alt, and both report "grabbed AD05". A typo in a hot-key test therefore makes the test exercise the wrong combination without any sign of it.

Without --any, a combination with an unknown modifier name should end the program with status 2 and a message on stderr. An unknown key or modifier name should be noticed before any key is grabbed. Correctly written combinations, and --any, should behave as they do today.

The loop over combos builds the modifier mask by searching for each known word anywhere in the argument, starting at the end of the key name. It asks whether "ctrl" occurs in the text, and never whether every word in the text is a modifier. A word that matches nothing contributes no bit and causes no complaint, and a word that merely contains a known name counts as that name.

For AD05:control, none of ctrl, shift, alt or super occurs in the text, so the mask stays 0 and the client grabs the bare key. For AD05:ctrl+altgr, both "ctrl" and "alt" are found, so the mask is XCB_MOD_MASK_CONTROL with XCB_MOD_MASK_1. If the server grants the grabs, each case prints "grabbed AD05". The line carries only the key name, so a test reading the output cannot tell that it got another combination. A hot-key test that expects a conflict would then probably fail in a confusing place, or pass for the wrong reason.

The fix is to read MODS as the header comment describes it: either "none", or names joined by "+". I split the text at each "+" and compare whole words against the same four names with the same bits. A word that equals none of them makes the result empty, and std::optional expresses that without reserving a mask value as an error code. Keeping the substring search and adding a check for leftover characters would also catch typos, but it would need two passes over the same text that have to agree with each other.

There is also a question of order. At present the key lookup and the grab sit in the same loop iteration, so with AD05:ctrl followed by a bad key name, the first key is already grabbed and reported when the program returns 2. Adding a second kind of bad argument would make that more common. I therefore resolve all arguments into a vector first, with key code and mask, and only then send the grab requests. A bad argument now produces its message on stderr and status 2, with no "grabbed" or "refused" line before it. That is a small visible difference for the existing unknown-key case too, and it suits a test helper, because a usage mistake should not briefly disturb the server's grabs.

Some lenient input has to stay accepted. An argument without a colon, or with nothing after it, gives mask 0 today, and I keep that by treating empty MODS like "none". With --any the mask is XCB_MOD_MASK_ANY whatever MODS says, so the modifier text remains unread there, and the header comment now says so. The key lookup keeps its null check on keymap and its limit of 255.

Some undocumented spellings stop working. AD05:ctrl,shift and AD05:ctrlshift give both bits today because the search ignores what lies between the names, while the new parser sees one unknown word and refuses it. A trailing "+" leaves an empty last word, which is refused as well. Combining "none" with a real name is also an error, since "none" is only recognised on its own. None of these follows the documented form, but the command lines in the hot-key tests still have to be checked for them.

With the new lines, AD05:control and AD05:ctrl+altgr both end with "grabber: unknown modifier in" followed by the argument, and status 2. AD05:ctrl+alt still yields XCB_MOD_MASK_CONTROL with XCB_MOD_MASK_1, and AD05:none still yields 0. Repeating a name, as in ctrl+ctrl, is harmless because the bits are combined with a bitwise or.

A test should pin down that an unknown modifier gives status 2 and nothing on stdout, also when a valid combination comes before it. It should also check that ctrl+alt is granted and receives its presses as before, and that --any with arbitrary text after the colon is still accepted. The order of the report lines follows the order of the arguments, because the second loop walks the vector in the order in which it was filled.

@@ -7,6 +7,8 @@
 // holds any grab of that key. Prints "grabbed NAME" or "refused NAME" per key,
 // then "ready"; then "press NAME" for every press of a grabbed key, until
 // killed (or exits at once with --exit; status 1 if anything was refused).
+// An unknown key or modifier name ends it with status 2 before anything is
+// grabbed; with --any, MODS is not looked at.
 
 #include <xcb/xcb.h>
 #include <xkbcommon/xkbcommon-x11.h>
@@ -14,9 +16,40 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
+
+// One KEYNAME:MODS argument, ready to be grabbed.
+struct Grab
+{
+    std::string name;
+    xcb_keycode_t key;
+    uint16_t mask;
+};
+
+// The mask for MODS, or no value if a word in it is not a modifier name.
+static std::optional<uint16_t> modifierMask(std::string_view mods)
+{
+    if (mods.empty() || mods == "none")
+        return uint16_t(0);
+    const std::pair<std::string_view, uint16_t> modifierNames[] = {
+        {"ctrl", XCB_MOD_MASK_CONTROL}, {"shift", XCB_MOD_MASK_SHIFT}, {"alt", XCB_MOD_MASK_1}, {"super", XCB_MOD_MASK_4}};
+    uint16_t mask = 0;
+    for (size_t start = 0, end = 0; end != std::string_view::npos; start = end + 1) {
+        end = mods.find('+', start);
+        const std::string_view word = mods.substr(start, end - start);
+        uint16_t bit = 0;
+        for (const auto &[name, value] : modifierNames)
+            bit |= word == name ? value : 0;
+        if (!bit)
+            return std::nullopt;
+        mask |= bit;
+    }
+    return mask;
+}
 
 int main(int argc, char **argv)
 {
@@ -39,20 +72,25 @@
                                        XKB_KEYMAP_COMPILE_NO_FLAGS),
         xkb_keymap_unref);
 
-    const std::pair<const char *, uint16_t> modifierNames[] = {
-        {"ctrl", XCB_MOD_MASK_CONTROL}, {"shift", XCB_MOD_MASK_SHIFT}, {"alt", XCB_MOD_MASK_1}, {"super", XCB_MOD_MASK_4}};
-    bool allHeld = true;
+    // Resolve all arguments first: a mistake in one must leave no key grabbed.
+    std::vector<Grab> grabs;
     for (const std::string &combo : combos) {
         const std::string name = combo.substr(0, combo.find(':'));
-        uint16_t mask = any ? uint16_t(XCB_MOD_MASK_ANY) : 0;
-        for (const auto &[word, bit] : modifierNames)
-            mask |= !any && combo.find(word, name.size()) != std::string::npos ? bit : 0;
+        const std::string mods = name.size() < combo.size() ? combo.substr(name.size() + 1) : std::string();
         const xkb_keycode_t key = keymap ? xkb_keymap_key_by_name(keymap.get(), name.c_str()) : XKB_KEYCODE_INVALID;
         if (key == XKB_KEYCODE_INVALID || key > 255)
             return std::fprintf(stderr, "grabber: no key %s\n", name.c_str()), 2;
+        const std::optional<uint16_t> mask = any ? uint16_t(XCB_MOD_MASK_ANY) : modifierMask(mods);
+        if (!mask)
+            return std::fprintf(stderr, "grabber: unknown modifier in %s\n", combo.c_str()), 2;
+        grabs.push_back({name, xcb_keycode_t(key), *mask});
+    }
+
+    bool allHeld = true;
+    for (const Grab &grab : grabs) {
         xcb_generic_error_t *error = xcb_request_check(
-            conn, xcb_grab_key_checked(conn, 0, root, mask, xcb_keycode_t(key), XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-        std::printf("%s %s\n", error ? "refused" : "grabbed", name.c_str());
+            conn, xcb_grab_key_checked(conn, 0, root, grab.mask, grab.key, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+        std::printf("%s %s\n", error ? "refused" : "grabbed", grab.name.c_str());
         allHeld = allHeld && !error;
         std::free(error);
     }
